A paint in a car asset's colour lists has to be an object with m_Color, even when the default smoothness is fine, which makes long palettes wordy. Let an entry also be just the colour, in the forms m_Color accepts, with existing assets loading as before.

ReadColorList hands every entry to ReadList, which wraps it in an AssetFields and reads m_Color and m_Smoothness from it. An entry therefore has to be a JSON object. A car preset reads four such lists, from m_AvailibleColors to m_QuaternaryColors, and where a paint keeps the default smoothness of 0.5, the object around the colour carries no information. A bare "#FF0000" in a list is probably refused today, because AssetFields is meant for objects only.

The obstacle is in ReadList: its callback only receives an AssetFields, and the raw entry is gone by then. I could teach ReadList about other element types, but tuning stages use it too and have no natural short form. So I walk the array in ReadColorList itself and give each element to a small helper. A string or an array goes to ParseJsonColor, which parses a colour value as ReadColor does, so both spellings accept the same colours. Anything else still goes through AssetFields, with the same two keys and the same 0 to 1 range for smoothness.

Taking over the loop means keeping what ReadList provides. A missing key must leave the caller's list alone, a value that is not a list must fail with "expected a list", and an unknown key in an object entry must still be an error, hence the explicit Finish call. The entries go into a local vector first, so a bad entry leaves the output untouched. The path keeps its index, so an error in the second entry still names [1].

With the new code, ["#FF0000", {"m_Color": [0, 0, 1], "m_Smoothness": 0.9}] gives an opaque red with smoothness 0.5 and a blue with 0.9. A flat [1, 0, 0] as the whole list does not become one red paint, because its entries are numbers and take the object route. Tests should pin down the mixed list, an empty list clearing the defaults, and a malformed colour string throwing std::invalid_argument with the entry's index.

@@ -58,6 +58,18 @@
     f.ReadObject("ForwardFriction", [&a](AssetFields& t) { ReadFriction(t, a.ForwardFriction); });
     f.ReadObject("SidewaysFriction", [&a](AssetFields& t) { ReadFriction(t, a.SidewaysFriction); });
     f.Read("SlipForGenerateParticle", a.SlipForGenerateParticle, {0, 10});
+}
+
+// An entry may also be just its colour, in any form ReadColor takes; it keeps the default smoothness.
+void ReadColorEntry(const nlohmann::json& v, const std::string& path, CarColorPreset& color) {
+    if (v.is_string() || v.is_array()) {
+        color.m_Color = ParseJsonColor(v, path);
+        return;
+    }
+    AssetFields c(v, path);
+    c.ReadColor("m_Color", color.m_Color);
+    c.Read("m_Smoothness", color.m_Smoothness, {0, 1});
+    c.Finish();
 }
 
 }  // namespace
@@ -135,10 +147,13 @@
 // An item starts from a default preset, so an entry that gives only m_Color has a smoothness of
 // 0.5.
 void ReadColorList(AssetFields& f, std::string_view key, std::vector<CarColorPreset>& out) {
-    f.ReadList(key, out, [](AssetFields& c, CarColorPreset& color) {
-        c.ReadColor("m_Color", color.m_Color);
-        c.Read("m_Smoothness", color.m_Smoothness, {0, 1});
-    });
+    const nlohmann::json* v = f.Get(key);
+    if (!v) return;
+    if (!v->is_array()) f.Fail(key, "expected a list");
+    std::vector<CarColorPreset> items;
+    for (std::size_t i = 0; i < v->size(); ++i)
+        ReadColorEntry((*v)[i], f.Child(key) + "[" + std::to_string(i) + "]", items.emplace_back());
+    out = std::move(items);
 }
 
 // The name goes through a local because it is set with SetName; without the key that local is
